ExpectNothingCut is hard to read and to extend. One function body compares push buttons for overlap, picks out visible controls, checks that they lie inside the box and measures the text of four kinds of control. The visibility test is written three times, and the comparison of a line of text with its widget's width is also written three times.

Restructure it so that each of these rules is stated once and the function reads as the short list of requirements it stands for. Every box must pass or fail exactly as it does today, with the same descriptive text on a failure.

ExpectNothingCut makes three promises about a dialog: push buttons do not overlap, named visible controls lie inside the dialog, and texts fit where they are shown. The present body carries out all three inline. It has a nested loop over push buttons, then a loop over every child widget that ends in a chain of four qobject_cast branches. Nothing in it is wrong, but the three promises are hard to find among the details.

The first repetition is visibility. The pair loop tests isVisible on pushButtons[i] and on pushButtons[j] for each pair, and the second loop tests it again on control, negated and combined with the empty objectName test. All three tests say that a hidden widget is not part of the layout being checked. That is a property of the set of widgets to look at, so I want it applied when that set is gathered.

The second repetition is the width comparison. The label branch compares horizontalAdvance of a word with the label's width, the push button branch does the same with buttonPadding added, and the group box branch does it with 16 added. The formula is the same each time: the advance of one line in the widget's own font, plus some spare pixels, must not exceed the widget's width. Only the widget, the text, the spare amount and the failure text differ, so these become parameters.

I therefore put a few small functions into the existing anonymous namespace. VisibleChildren is a template that takes the result of findChildren and keeps the visible widgets. ExpectNoButtonsOverlap holds the pair loop, ExpectLineFits holds the width formula, ExpectLabelFits holds the two label checks, and ExpectOwnTextFits chooses the measure by the kind of control. The anonymous namespace is the right home because only ExpectNothingCut needs them, and its own signature stays as it is.

I considered leaving the cast chain inside ExpectNothingCut and extracting only the formula. That would remove the repetition, but the containment check would still sit above a long chain that answers a different question. With the chain moved out, the loop body does two things: it checks that the control is inside the dialog, and it checks that its text fits. I also considered one overloaded function per widget class, but the push button and group box versions would be single calls, and the reader would have to jump around to learn the order of the casts.

That order matters and must survive the move. A QPushButton is also a QAbstractButton, so the push button branch has to come first; otherwise its width would be judged by sizeHint instead of by the text plus buttonPadding. The label branch keeps its condition that the text is not empty. A label without text then falls through the remaining casts, none of which match a QLabel, and it is left unmeasured as it is today.

The sizeHint comparison for other abstract buttons stays a separate expectation. It looks similar, but it does not measure a text: the hint also counts the indicator of a check box. Forcing it into ExpectLineFits would need a guess at the indicator's width and could change which boxes pass.

Take a dialog with three push buttons of which the middle one is hidden. The present loops visit the pairs 0-1, 0-2 and 1-2, and the visibility test lets only 0-2 reach the geometry comparison. Under the new code VisibleChildren returns two buttons, the loops visit the single pair 0-1 of that shorter list, and this is the same pair of widgets. If they intersect, the message still gives both texts followed by "overlap", in the same order, because filtering keeps the order of findChildren.

For the width formula, take a push button whose text is 70 pixels wide, with a buttonPadding of 6. At a width of 75 the present code compares 76 with 75 and fails; at 76 it passes. ExpectLineFits receives 6 as spare and makes the same comparisons. For a label 72 pixels wide that holds a word of 80, the present code compares 80 with 72 and fails. The new code adds a spare of 0 and fails as well.

The label failure is why ExpectLineFits takes a description separate from the line it measures. Today a word that is too wide is reported as the word, then "in", then the whole label text, and that context is what lets someone find the label. If the helper printed only the measured line, the context would be lost. ExpectLabelFits therefore builds the same sentence as a QString and passes it on. The string is now built for words that fit too, which costs nothing that matters in a test.

One detail of a failure does change. GoogleTest prints the source line and the expression of the expectation, and these will now be those of the helper, with names such as widget and spare. The values compared and the descriptive text stay the same, and the description identifies the control. I prefer this to a macro, which would keep the line of the branch but would be harder to read than the repetition it replaces.

Visibility is now read for the whole set before the checks begin, and not once for each widget as its turn comes. This would matter only if a check showed or hid something on the way. The checks read geometry, text, font metrics and size hints, and none of them runs the event loop, so both ways see the same state.

Callers need no change. Tests call ExpectNothingCut with paddings of 4 and 6 or with the default, LookAtBox passes 6, and the value still reaches only the push button measure. The new signatures name QList and QString, so I include those two headers directly and do not rely on other Qt headers to bring them in. The comment that introduces the namespace gains a sentence on how the layout checks are put together.

No new test case is needed, since the function is itself a check and the box tests that call it exercise the helpers. What review should confirm is that no expectation has been loosened: the same four kinds of control are measured, the group box keeps its 16 pixels, a control without an objectName is still skipped, and the overlap check still covers push buttons whether they have a name or not. That last point is the easiest to lose, so the objectName test stays in the control loop and out of VisibleChildren.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 
@@ -22,7 +24,8 @@
 // tests and ends it after them, while QtBackendTest installs a new Qt back end per test and hands
 // over to the headless one afterwards. A modal box blocks its caller, so WhenModal sets a timer
 // beforehand that fires inside the box's own event loop; LookAtBox builds on it to inspect,
-// picture and close a box.
+// picture and close a box. ExpectNothingCut puts the layout checks together from the helpers at
+// the end of this namespace.
 int argc = 1;
 char name[] = "qt_tests";
 // QApplication keeps hold of argc and argv, so they live at namespace scope and outlast it.
@@ -40,6 +43,65 @@
 // object and deletes it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The visible widgets of one type inside the dialog, in the order findChildren gives them.
+template <typename Widget> QList<Widget*> VisibleChildren(QWidget* dialog) {
+    QList<Widget*> visible;
+    for (Widget* child : dialog->findChildren<Widget*>()) {
+        if (child->isVisible()) {
+            visible.append(child);
+        }
+    }
+    return visible;
+}
+
+// No two visible push buttons of the dialog overlap.
+void ExpectNoButtonsOverlap(QWidget* dialog) {
+    const QList<QPushButton*> buttons = VisibleChildren<QPushButton>(dialog);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // Starting at i + 1 compares each pair once: three buttons give 0-1, 0-2 and 1-2.
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry()))
+                << buttons[i]->text().toStdString() << " and " << buttons[j]->text().toStdString()
+                << " overlap";
+        }
+    }
+}
+
+// The line, in the widget's font, fits the widget's width with the given pixels to spare. A
+// failure prints the description, which may say more than the line itself.
+void ExpectLineFits(const QWidget* widget, const QString& line, int spare,
+                    const QString& description) {
+    EXPECT_LE(widget->fontMetrics().horizontalAdvance(line) + spare, widget->width())
+        << description.toStdString();
+}
+
+// The label is high enough for its wrapped text and wide enough for each word of it.
+void ExpectLabelFits(const QLabel* label) {
+    const QString text = label->text();
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text.toStdString();
+    // A word wider than its label cannot wrap and loses its ends.
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        ExpectLineFits(label, word, 0, word + " in " + text);
+    }
+}
+
+// The control has room for its own text, measured as suits its kind; a control of any other kind
+// is not measured.
+void ExpectOwnTextFits(QWidget* control, int buttonPadding) {
+    if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
+        ExpectLabelFits(label);
+    } else if (auto* push = qobject_cast<QPushButton*>(control)) {
+        // With a padding of 6, a text 70 pixels wide needs a button of at least 76.
+        ExpectLineFits(push, push->text(), buttonPadding, push->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Push buttons were handled above, as they are abstract buttons too. For the others, such
+        // as check boxes, the size hint also counts the indicator beside the text.
+        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        ExpectLineFits(group, group->title(), 16, group->title());
+    }
+}
 
 } // namespace
 
@@ -92,46 +154,16 @@
 }
 
 void ExpectNothingCut(QWidget* dialog, int buttonPadding) {
-    const QList<QPushButton*> pushButtons = dialog->findChildren<QPushButton*>();
-    for (qsizetype i = 0; i < pushButtons.size(); ++i) {
-        // Starting at i + 1 compares each pair once: three buttons give 0-1, 0-2 and 1-2.
-        for (qsizetype j = i + 1; j < pushButtons.size(); ++j) {
-            if (pushButtons[i]->isVisible() && pushButtons[j]->isVisible()) {
-                EXPECT_FALSE(pushButtons[i]->geometry().intersects(pushButtons[j]->geometry()))
-                    << pushButtons[i]->text().toStdString() << " and "
-                    << pushButtons[j]->text().toStdString() << " overlap";
-            }
-        }
-    }
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+    ExpectNoButtonsOverlap(dialog);
+    for (QWidget* control : VisibleChildren<QWidget>(dialog)) {
         // Controls are found by object names such as control-150; widgets without a name are not
         // measured.
-        if (!control->isVisible() || control->objectName().isEmpty()) {
+        if (control->objectName().isEmpty()) {
             continue;
         }
         EXPECT_TRUE(dialog->rect().contains(control->geometry()))
             << control->objectName().toStdString();
-        if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << label->text().toStdString();
-            // A word wider than its label cannot wrap and loses its ends.
-            for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts)) {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->width())
-                    << word.toStdString() << " in " << label->text().toStdString();
-            }
-        } else if (auto* push = qobject_cast<QPushButton*>(control)) {
-            // With a padding of 6, a text 70 pixels wide needs a button of at least 76.
-            EXPECT_LE(push->fontMetrics().horizontalAdvance(push->text()) + buttonPadding,
-                      push->width())
-                << push->text().toStdString();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // Push buttons were handled above, as they are abstract buttons too. For the others,
-            // such as check boxes, the size hint also counts the indicator beside the text.
-            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width())
-                << group->title().toStdString();
-        }
+        ExpectOwnTextFits(control, buttonPadding);
     }
 }
 
